The results export tests leave gaps where a regression would go unnoticed. The rule about replacing an existing file is checked for the CSV type but not for the workbook, and the name `tablica.csv.xlsx` is checked only for existence, not for content. Cancelling the save dialog, exporting a project with unsaved edits and exporting while the two editions are compared have no cases. Please cover these situations, plus a workbook-style name exported as CSV. Users rely on the export to write the table they have on screen and to leave other files alone. The program's behaviour stays as it is.

The opening comment of these tests names three promises: the type picked is the type written, an existing file is replaced only when the user says so, and a file that cannot be written is told with nothing left behind. I compare that list with what an export command can do wrong and find two kinds of gap. Some promises are checked for one file type only, and some situations an ordinary user meets have no case at all.

The weakest present check is the one on `tablica.csv.xlsx`. It calls `QFile::exists`, which says nothing about content. Suppose the export took the format from the typed name and wrote CSV text into `tablica.csv.xlsx`. The present line gives true and the test passes, although the user gets a file that a spreadsheet cannot open as a workbook. The check just above it, on `rezultati.xlsx`, already looks for the bytes `PK\x03\x04`, so the same standard should apply to both names.

I move that signature check into a small fixture function, `IsWorkbook`, built on `Bytes`. With CSV text in `tablica.csv.xlsx` the new line gives false, and with a real workbook it gives true. Existence is still covered, because `Bytes` gives an empty array for a file that cannot be opened, and an empty array does not start with the signature. So the check becomes stricter and loses nothing.

The comment beside that check speaks of a name with the ending of the other type in general, but only one direction is exercised. I add the opposite one: `tablica.xlsx` with filter index 2 has to become `tablica.xlsx.csv`. Here I can ask for more than a signature, since the expected text is already in the local `csv`, so the bytes must equal it. If the picked type lost to the typed ending, the file would be missing or hold a workbook, and the comparison fails either way.

The expected CSV text comes from `project::FormatResultsCsv`, called with the model's project, results and parameters. The new cases need the same text at several moments, each time for the project as it is then. I therefore put the call into a fixture function, `ResultsCsv`, which reads the model when it is called. It cannot be const, because it goes through `window.Model()`, which is a non-const member function. I also include `<string>` directly, now that the fixture has a function returning `std::string`.

For replacement, the present test ends with the CSV file rewritten and two questions recorded. I continue from there with `rezultati.xlsx` holding `staro\r\n`. With `answer` false, an export with filter index 1 must bring the count to 3, name the workbook's path in the third question and leave the bytes as they are. With `answer` true the count becomes 4 and the file must be a workbook. Today nothing in that test would notice a workbook export that overwrites without asking.

I consider turning that test into a loop over both types. The body would then need a choice of file name and a choice of the final check, since a workbook and a CSV file begin differently, and every existing line would shift for it. Continuing with the second type keeps the CSV checks as they stand and reads in the order a user would act. The cost is some repetition, which I accept in a test.

The cancelled dialog needs care to be a meaningful case. A `TSaveDialog` answer that merely returns false would leave the offered name in place, and I would have to guess where a wrong export might land. Instead the answer fills in `FileName` with an existing `rezultati.csv` and sets `FilterIndex` to 2, and only then returns false. The contract of the dialog is that a command reads those fields on a true result, so a command that ignores the result writes to a place I can inspect.

I also set `answer` to true in that case. With the default of declining, a command that ignores the cancel would ask about replacing, be refused, and leave `staro\r\n` intact, so the content check alone would prove little. With replacement allowed, only the cancel protects the old content. The test further requires that the dialog was really asked, that no question and no box appeared, and that one name starting with `rezultati` is in the directory.

That last check is the listing which the failure test already does inline, with `QDir::entryList` and the pattern `rezultati*`. I give it a name, `ExportedFiles`, and use it in both places. The failure test keeps exactly the same requirement, an empty list. In the cancelled case the list must hold one entry, the old file, so a stray `rezultati.csv.csv` or a leftover temporary file with that prefix would be caught.

The unsaved edit matters because an export could take its data from the file on disk instead of from the project in hand. I change the first member's `Oznaka` cell through the model's `setData`, which is the path a typed edit takes, to `Greda za izvoz`. If the export read the sample file again, that text would be absent and the search would give `npos`. With the project in hand as its source the text is found, and the whole file equals `ResultsCsv()`. I assert both, because the search states the intent plainly and the equality covers the rest of the table.

The same case pins that an export is not a save. The window must still be modified afterwards, and `CurrentFile` must be what it was before. If either changed, the user could close the window without being asked and lose the edit, or have the next save write the member table over the results file. I compare with the value read after loading rather than with the sample's path, so the test does not depend on how the window stores that path.

For the comparison of the editions I export three times: before `ShowComparison(true)`, while it is on, and after it is off. The middle file must equal `ResultsCsv()` and differ from the first, because the results then carry the covers of both editions and the table shows them. The last file must equal the first. This catches comparison columns that are missing as well as columns that linger. Each export uses its own name, so the replacement question, declined by default, never gets in the way.

I leave the workbook's cells unchecked, because the signature is the only property of it these tests examine and reading the package would be a task of its own. The CSV comparisons carry the content checks. Finally, the opening comment has to list the promises now covered: the cancelled dialog, and the table being the one the window holds. No header and no production code needs to change, since each new case uses functions the window, the model and the dialog already offer.

@@ -1,12 +1,15 @@
 // The project window's results export: the type picked in the dialog is the type written (an
 // .xlsx workbook or the results CSV), an existing file is replaced only when the user says so,
-// and a file that cannot be written is told with nothing left behind.
+// a file that cannot be written is told with nothing left behind, a cancelled dialog writes
+// nothing, and the table written is the one the window holds, with its unsaved edits and the
+// comparison of the editions while that is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -55,6 +58,17 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the file starts as a ZIP package does, which every .xlsx workbook is.
+    bool IsWorkbook(const QString& file) const { return Bytes(file).startsWith("PK\x03\x04"); }
+    // The results CSV of the project as the window holds it at the time of the call.
+    std::string ResultsCsv() {
+        return project::FormatResultsCsv(window.Model().Project(), window.Model().Results(),
+                                         window.Model().Parameters().get());
+    }
+    // The names in the temporary directory that start with rezultati.
+    QStringList ExportedFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("rezultati*")});
+    }
 
     QTemporaryDir dir;
     uitest::MessageRecorder boxes;
@@ -76,16 +90,17 @@
     // The name has no ending, so "rezultati" with the CSV filter becomes rezultati.csv. Its bytes
     // must equal FormatResultsCsv run on the same project, results and parameters.
     Export(Path(QStringLiteral("rezultati")), 2);
-    const std::string csv = project::FormatResultsCsv(
-        window.Model().Project(), window.Model().Results(), window.Model().Parameters().get());
+    const std::string csv = ResultsCsv();
     EXPECT_EQ(Bytes(Path(QStringLiteral("rezultati.csv"))).toStdString(), csv);
 
     Export(Path(QStringLiteral("rezultati")), 1);
     // An .xlsx workbook is a ZIP package, so only its opening signature is checked.
-    EXPECT_TRUE(Bytes(Path(QStringLiteral("rezultati.xlsx"))).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(IsWorkbook(Path(QStringLiteral("rezultati.xlsx"))));
     // A name with the ending of the other type keeps it and gets the picked one after it.
     Export(Path(QStringLiteral("tablica.csv")), 1);
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("tablica.csv.xlsx"))));
+    EXPECT_TRUE(IsWorkbook(Path(QStringLiteral("tablica.csv.xlsx"))));
+    Export(Path(QStringLiteral("tablica.xlsx")), 2);
+    EXPECT_EQ(Bytes(Path(QStringLiteral("tablica.xlsx.csv"))).toStdString(), csv);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(window.IsModified(), modified);  // an export changes nothing of the project
@@ -108,6 +123,19 @@
     // Once accepted, the file is rewritten: a UTF-8 byte-order mark followed by the header
     // starting with projekt.
     EXPECT_TRUE(Bytes(file).startsWith("\xEF\xBB\xBFprojekt;"));
+
+    // The workbook is held to the same rule.
+    const QString workbook = Path(QStringLiteral("rezultati.xlsx"));
+    text::WriteFileSafely(platform::ToPath(workbook), "staro\r\n");
+    answer = false;
+    Export(Path(QStringLiteral("rezultati")), 1);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[2].contains(workbook)) << questions[2].toStdString();
+    EXPECT_EQ(Bytes(workbook), "staro\r\n");
+    answer = true;
+    Export(Path(QStringLiteral("rezultati")), 1);
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_TRUE(IsWorkbook(workbook));
 }
 
 TEST_F(ProjectExportTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
@@ -123,7 +151,59 @@
     }
     // A failed write must create no directory and leave no partial rezultati file behind.
     EXPECT_FALSE(QDir(Path(QStringLiteral("nema"))).exists());
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("rezultati*")}).isEmpty());
+    EXPECT_TRUE(ExportedFiles().isEmpty());
+}
+
+TEST_F(ProjectExportTest, ACancelledDialogWritesNothing) {
+    ASSERT_TRUE(window.LoadFile(kSample));
+    const QString file = Path(QStringLiteral("rezultati.csv"));
+    text::WriteFileSafely(platform::ToPath(file), "staro\r\n");
+    // Replacing would be allowed, so only the cancelled dialog protects the old contents.
+    answer = true;
+    bool asked = false;
+    window.SaveDialog.Answer = [&asked, file](TSaveDialog& d) {
+        d.FileName = file;
+        d.FilterIndex = 2;
+        asked = true;
+        return false;
+    };
+    window.ExportResults();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Bytes(file), "staro\r\n");
+    EXPECT_EQ(ExportedFiles().size(), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ProjectExportTest, UnsavedEditsAreExportedAndStayUnsaved) {
+    ASSERT_TRUE(window.LoadFile(kSample));
+    const QString current = window.CurrentFile();
+    ui::ProjectModel& model = window.Model();
+    ASSERT_TRUE(model.setData(model.index(0, ui::ProjectModel::Oznaka),
+                              QStringLiteral("Greda za izvoz")));
+    ASSERT_TRUE(window.IsModified());
+    Export(Path(QStringLiteral("rezultati")), 2);
+    const std::string csv = Bytes(Path(QStringLiteral("rezultati.csv"))).toStdString();
+    EXPECT_NE(csv.find("Greda za izvoz"), std::string::npos);
+    EXPECT_EQ(csv, ResultsCsv());
+    // An export is not a save: the edit is still unsaved and the project keeps its own file.
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(window.CurrentFile(), current);
+}
+
+TEST_F(ProjectExportTest, TheComparisonOfTheEditionsIsExportedWhileItIsShown) {
+    ASSERT_TRUE(window.LoadFile(kSample));
+    Export(Path(QStringLiteral("rezultati")), 2);
+    const std::string plain = Bytes(Path(QStringLiteral("rezultati.csv"))).toStdString();
+    window.ShowComparison(true);
+    Export(Path(QStringLiteral("usporedba")), 2);
+    const std::string compared = Bytes(Path(QStringLiteral("usporedba.csv"))).toStdString();
+    EXPECT_EQ(compared, ResultsCsv());
+    EXPECT_NE(compared, plain);
+    // Turned off again, the comparison leaves no trace in the table.
+    window.ShowComparison(false);
+    Export(Path(QStringLiteral("bez-usporedbe")), 2);
+    EXPECT_EQ(Bytes(Path(QStringLiteral("bez-usporedbe.csv"))).toStdString(), plain);
 }
 
 TEST_F(ProjectExportTest, AnEmptyProjectHasNothingToExport) {
